The table reader serves tab-separated files as well as comma-separated ones, but its tests hardly touch the former: the existing copy check for tabs uses one row with two plain letters. Please extend the coverage to a small tab-separated table whose values contain commas, a quoted tab and a short row. Pin down the cells it materializes, what cell search finds in it compared with raw-text search, and the text it copies, including that the copied text reads back to the same cells. A delimiter mix-up would show wrong columns or corrupt pasted data.

The copy tests already include one check with DelimitedTextDelimiter::tab: the text "a\tb\n" is copied over one row and two columns, and the expected result is "a\tb". That proves a tab splits a row, but little more. Neither value contains a comma, no field is quoted, and no row is shorter than another. The first materialize test builds its reader from "a,b,c,d\ne,f\n" without naming a delimiter, so it says nothing about tabs.

The gap matters because the delimiter is an input to the reader, separate from the index. The reader does not check that the two agree, and it decodes records again whenever cells are wanted. A slip that uses a comma in one operation would leave the index correct and still return wrong cells. Plain letters separated by tabs are a weak probe for this, because they never contain the other delimiter.

I want one small table that makes the two delimiters disagree. Its first row is the field a,b followed by c, its second row is a quoted field with a tab between d and e followed by f, and its third row is the single field g,h. Read with tabs, the first row has the cells "a,b" and "c". Read with commas, the same row would have "a" and "b\tc". Every operation that picks the wrong delimiter therefore gives a visibly different answer. A small helper beside tableReader builds this table, so the three new tests share the same text and their expected coordinates can be compared.

For materialize, I ask for rows 0 to 2 and columns 1 to 9. The widest row has two fields, so the column range should clamp to 1 to 2, and the two rows should hold "c" and "f" at column 1. Those are two values of one UTF-16 unit each, which makes 4 retained bytes at two bytes a unit. A separate window on the third row should return "g,h" whole at column 0. I leave the cell with the quoted tab out of both windows: materialized values are meant for display, and how a control character is displayed is a separate question that this test should not settle by accident. Column 1 of that row already shows that the quoted tab did not split the field.

For search, the query "," should find the first cells of rows 0 and 2, in that order, and "d\te" should find the quoted cell at row 1, column 0. The most telling query is "b\tc". Those characters are adjacent in the file, but they belong to two cells, so cell search should return no match. Raw-text search over reader.source() should find them at UTF-16 offset 2 with length 3. Putting both expectations side by side states the difference between the two searches directly.

For copy, the whole table should give a,b and c bare, the second row's first value in quotes because it contains a tab, and an empty second value for the short third row. That is "a,b\tc\n\"d\te\"\tf\ng,h\t" with a cell count of 6. The existing check cannot show any of this, since its "a\tb" contains nothing that needs quoting or padding.

Two further expectations follow from the copy format being tab-separated whatever the file's delimiter. A comma-separated file with the same values should produce an equal payload. The copied text, read again as a tab-separated table and copied over the same selection, should also produce an equal payload. The second expectation is the property a person relies on when pasting into another grid, and it would fail if a value containing a tab lost its quotes.

I considered running the existing tests over both delimiters as a parameter. Their inputs and offsets are written for comma text, so each would need a second set of expectations, and the result would be harder to read than three short tests. The cell and byte budgets probably do not depend on the delimiter, so I leave them alone. The existing checks stay as they are, and the reader itself needs no change.

@@ -19,6 +19,13 @@
         DelimitedTextParser::parse(source, delimiter, DelimitedTableBudget::parserLimits, test::neverCancelled);
     EXPECT_NE(outcome.index(), nullptr);
     return DelimitedTableReader(std::move(source), outcome.index() ? *outcome.index() : DelimitedTextIndex{}, delimiter);
+}
+
+// A tab-separated table whose values hold commas: "a,b" and "c", then a quoted value with a tab
+// inside and "f", then a short row of the one cell "g,h". Read with commas it would give other
+// cells in every row.
+DelimitedTableReader tabSeparatedReader() {
+    return tableReader("a,b\tc\n\"d\te\"\tf\ng,h\n", DelimitedTextDelimiter::tab);
 }
 
 TEST(DelimitedTableReaderTest, MaterializesTheClampedWindowWithDisplayValues) {
@@ -51,6 +58,20 @@
     // The cut keeps whole characters: 4,096 of them are 8,192 units, and with the ellipsis that
     // makes 8,193 units at two bytes each.
     EXPECT_EQ(cut.retainedBytes, 2 * (2 * 4'096 + 1));
+}
+
+TEST(DelimitedTableReaderTest, MaterializesTabSeparatedCellsWithTheirCommas) {
+    using Cells = std::map<std::int64_t, std::string>;
+    const DelimitedTableReader reader = tabSeparatedReader();
+    // Neither a comma nor a quoted tab starts a cell, so the widest row has two columns and 1..9
+    // clamps to 1..2.
+    const DelimitedMaterializedValues window = reader.materialize({0, 2}, {1, 9}, test::neverCancelled);
+    EXPECT_EQ(window.columns, (DelimitedIndexRange{1, 2}));
+    EXPECT_EQ(window.values.at(0), (Cells{{1, "c"}}));
+    EXPECT_EQ(window.values.at(1), (Cells{{1, "f"}}));
+    // Two one-unit values at two bytes a unit.
+    EXPECT_EQ(window.retainedBytes, 4);
+    EXPECT_EQ(reader.materialize({2, 3}, {0, 2}, test::neverCancelled).values.at(2), (Cells{{0, "g,h"}}));
 }
 
 TEST(DelimitedTableReaderTest, AWindowOverTheCacheBudgetFailsWhole) {
@@ -96,6 +117,17 @@
     EXPECT_EQ(over.matches.back(), (DelimitedCellCoordinate{4'999, 2}));
 }
 
+TEST(DelimitedTableReaderTest, SearchesTabSeparatedCellsOneByOne) {
+    const DelimitedTableReader reader = tabSeparatedReader();
+    EXPECT_EQ(reader.search(u",", test::neverCancelled).matches, (std::vector<DelimitedCellCoordinate>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(reader.search(u"d\te", test::neverCancelled).matches, (std::vector<DelimitedCellCoordinate>{{1, 0}}));
+    // "b", a tab and "c" stand side by side in the file but in two cells: only the raw text holds
+    // them together, from offset 2.
+    EXPECT_TRUE(reader.search(u"b\tc", test::neverCancelled).matches.empty());
+    EXPECT_EQ(DelimitedTableReader::rawTextSearch(reader.source(), u"b\tc", test::neverCancelled).matches,
+              (std::vector<NSRange>{{2, 3}}));
+}
+
 TEST(DelimitedTableReaderTest, RawTextSearchGivesUTF16RangesOfTheOriginalText) {
     const std::u16string text = utf16("Café,cafe\nCAFÉ😀cafe\u0301");
     // Offsets count UTF-16 units of the text as given. CAFÉ starts at 10, after "Café,cafe\n", and
@@ -127,6 +159,16 @@
     EXPECT_EQ(reader.copyPayload({{5, 9}, {0, 3}}, test::neverCancelled), (DelimitedCopyPayload{"", 0}));
     // TSV copies the same way.
     EXPECT_EQ(tableReader("a\tb\n", DelimitedTextDelimiter::tab).copyPayload({{0, 1}, {0, 2}}, test::neverCancelled).text, "a\tb");
+}
+
+TEST(DelimitedTableReaderTest, CopiedTextReadsBackAsTheSameTabSeparatedCells) {
+    const DelimitedSelection whole{{0, 3}, {0, 2}};
+    const DelimitedCopyPayload copied = tabSeparatedReader().copyPayload(whole, test::neverCancelled);
+    // Commas stay bare, the value with a tab is quoted and the short row gets an empty value.
+    EXPECT_EQ(copied, (DelimitedCopyPayload{"a,b\tc\n\"d\te\"\tf\ng,h\t", 6}));
+    // The same values in a comma-separated file copy as the same text.
+    EXPECT_EQ(tableReader("\"a,b\",c\n\"d\te\",f\n\"g,h\"\n").copyPayload(whole, test::neverCancelled), copied);
+    EXPECT_EQ(tableReader(copied.text, DelimitedTextDelimiter::tab).copyPayload(whole, test::neverCancelled), copied);
 }
 
 TEST(DelimitedTableReaderTest, CopyBudgetsFailBeforeOrWithoutPartialText) {
